rf_disp asks the reader for its status even when the point or number is out of range and the call is bound to be refused. Such calls should return VKTL_ERR_ARG without any traffic to the reader, so that a caller's mistake costs no exchange or wait.

rf_disp narrows its two arguments, takes the handle's lock and calls takes_bcd_format, which asks the reader for its status text. Only then does it look at the range. On a BCD reader the check sits inside disp_bcd; on any other reader it follows the format test in rf_disp. Both tests are the same comparison against kMaxSelector and kMaxNumber, and both return VKTL_ERR_ARG, so the reader's answer cannot change the outcome of a bad call.

Take rf_disp(h, 5, 12) or rf_disp(h, 1, 10000). Today each one waits for the lock, runs a status exchange and then returns VKTL_ERR_ARG. On a silent reader it also waits for that exchange to fail first. With the range test placed before link::Hold, both return VKTL_ERR_ARG at once. A caller may notice two side effects: a refused call no longer takes a frame sequence number, and it no longer alters what rf_get_datalen reports.

I test the narrowed values, not the raw 32-bit ones, because the library documents that a 16-bit argument uses its low 16 bits. A number32 of 65548 therefore still acts as 12. A null handle combined with a bad argument still gives VKTL_ERR_ARG, since both branches gave that code whatever the status request returned. Once rf_disp filters its input, the copy of the test in disp_bcd serves no purpose for it. The other caller, rf_disp8, takes the selector from one of four positions and builds the number from four decimal digits, so it stays in range as well. I prefer a single test with the precondition stated above disp_bcd to two tests that have to be kept in step, because kMask is indexed by selector. The comment at the top of the file says that every display call asks for the format, so it needs the exception.

A test should pin down that points 0 to 4 and number 9999 are still accepted, and that point 5 and number 10000 are refused in both formats with no request reaching the simulated reader. A valid call such as rf_disp(h, 2, 1234) must still ask for the status and, on a BCD reader, send 0x02, 0x12, 0x34.

@@ -1,7 +1,8 @@
 // Buzzer, LED display and the display's two setting bytes.
 //
 // The display takes one of two formats of the display command, and which one is
-// asked of the reader anew on every display call through its status text:
+// asked of the reader anew, through its status text, on every display call
+// except an rf_disp refused for its arguments, which sends nothing:
 //   BCD format (status text starts with "VKTL"), 3 bytes:
 //     [point mask: 0x01 units .. 0x08 thousands][thousands|hundreds][tens|units]
 //   digit format (every other reader), 8 bytes, leftmost position first:
@@ -34,9 +35,11 @@
   return std::memcmp(status.data(), kFamilyTag, sizeof kFamilyTag) == 0;
 }
 
+// The caller sees to it that selector <= kMaxSelector and number <= kMaxNumber:
+// rf_disp refuses anything else, and rf_disp8 takes the selector from one of
+// four positions and the number from four decimal digits.
 int16_t disp_bcd(ReaderHandle h, uint8_t selector, uint16_t number, trace::Mark = {}) {
-  static constexpr uint8_t kMask[] = {0x00, 0x01, 0x02, 0x04, 0x08};
-  if (selector > kMaxSelector || number > kMaxNumber) return VKTL_ERR_ARG;
+  static constexpr uint8_t kMask[kMaxSelector + 1] = {0x00, 0x01, 0x02, 0x04, 0x08};
   const uint8_t req[] = {kMask[selector],
                          static_cast<uint8_t>((number / 1000) << 4 | (number / 100 % 10)),
                          static_cast<uint8_t>((number / 10 % 10) << 4 | (number % 10))};
@@ -60,9 +63,11 @@
 VKTL_API int16_t VKTL_CALL rf_disp(ReaderHandle h, uint32_t point, uint32_t number32) {
   const uint8_t selector = u8(point);
   const auto number = static_cast<uint16_t>(number32);
+  // Refused in either format, so the reader is not asked which one it takes.
+  if (selector > kMaxSelector || number > kMaxNumber) return VKTL_ERR_ARG;
+
   link::Hold hold(h);
   if (takes_bcd_format(h)) return disp_bcd(h, selector, number);
-  if (selector > kMaxSelector || number > kMaxNumber) return VKTL_ERR_ARG;
 
   // Four blank positions, then the number right-aligned with its leading
   // zeros blanked; the units digit always shows.
